The cyclic-operation tests do not cover cycles that are timed from outside. `TarnStartCyclicOperationAsync` documents flag bit 0 for this: the master then runs no cycle timer, and the application asks for its cycles. If the flag were ignored, or if the offline cycle kept running beside it, these tests would not notice.

Please cover this mode on the simulated segment. The master time should stand still until `TarnUpdateProcessImage` asks for a cycle, and stand still again afterwards. After the stop the offline cycle should come back, and a later ordinary start should run on the master's own timer again.

The comment at the top of the file lists what the tests deal with: each export in each state, the offline cycle giving way and coming back, and a detach while cyclic operation runs. Cycles timed from outside are missing from that list, and no test sets the flag. The public header documents it for `TarnStartCyclicOperationAsync`: with bit 0 set, the master runs no cycle timer. An application that has its own clock depends on exactly that, because a timer that still ran would add cycles the application never asked for.

The master time is the right thing to observe. The header says that it advances with the master's cycles, so a time that does not move means that no cycle ran. The status bits and `TarnIsMasterStarted` cannot show this, because they describe a started master whether or not it has a timer. I still check that the master counts as started, since otherwise a time standing still would say little about the flag.

`DetachWhileCyclic` already contains the measurement I need. After the stop it waits 20 ms, reads the master time, waits another 40 ms and expects the same value. The new test needs the same check several times, so I move it into a fixture helper, `expect_no_cycles`, and let the detach test call it. Both waits and the exact equality stay as they are, so the detach test loses nothing. The first wait matters in the new test too, because an offline tick that is already queued when the start ends may still arrive.

A cycle time of 10,000 µs suits these waits. Suppose the master time reads T after the first 20 ms. If the flag were ignored, a 10 ms timer would bring about four cycles during the next 40 ms, the time would be near T + 40,000,000 ns, and the equality would fail. If the offline cycle were still running, the time would move as well. With the flag honoured, both readings are T. For the configuration I use `configure_without_cycle`, because the header requires an ordinary cycle time to divide the configuration's base cycle time, and I do not want 10 ms to depend on the example ENI.

A time that stands still is only half of the behaviour, since a master that is stuck would pass that check too. The test therefore asks for a cycle with `TarnUpdateProcessImage`, expects `TARN_S_OK`, and waits until the master time is above the value read before the request. The cycle probably runs on another thread, so the wait goes through `eventually` and not through a fixed sleep. Afterwards `expect_no_cycles` runs again, which shows that the request did not set a timer going. Three rounds show that this works repeatedly and not just for the first request.

I do not pin how far one requested cycle moves the time. The header says that the time advances with the cycles, but it gives no amount for a cycle the application asks for. A strict comparison with the earlier value proves that a cycle came without relying on more than that.

The flag must also belong to a single start. After `TarnStopCyclicOperation` the offline cycle has to return by itself, so the test waits for the time to advance by 5 ms without any request. Then it starts the same master with `TarnStartCyclicOperation`, again at 10,000 µs, and waits for 50 ms of master time. That is five cycles, more than a late offline tick of 1 ms could explain. An implementation that kept the flag from the previous start would time out here. I write both conditions as the later time being at least the earlier time plus the distance, because an unsigned subtraction would wrap to a huge value if the time ever went backwards.

The start goes through the sync queue, so it answers `TARN_S_PENDING`, and `settle(0x400u)` runs the queue until the status shows cyclic operation. It has to finish before the first reading, because otherwise the offline cycle could still be active legitimately. Finally, I add the new subject to the comment at the top so that the list stays complete.

@@ -1,7 +1,7 @@
 // The cyclic-operation exports through the C API on the simulated segment: each export in each
 // state of the master (not connected, connected, configured, started), the offline cycle giving
-// way to the cycle of cyclic operation and coming back after the stop, and a detach while cyclic
-// operation runs.
+// way to the cycle of cyclic operation and coming back after the stop, cycles timed from outside,
+// and a detach while cyclic operation runs.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -136,6 +136,16 @@
             TarnSyncQueueWait(queue_, 50, &word);
         }
         ASSERT_EQ(status() & 0x1E00u, cyclic_bits);
+    }
+
+    // No cycle comes by itself, neither a timed one nor an offline one: the master time stands
+    // still. A tick that was already queued when the last timer went may still come first.
+    void expect_no_cycles()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::uint64_t before = master_time();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(master_time(), before);
     }
 
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -221,6 +231,35 @@
     EXPECT_NE((master_time() - stopped) % (100 * kMs), 0u);
 }
 
+// Flag bit 0 of the asynchronous start: the cycles are timed from outside. The master time stands
+// still until the application asks for a cycle, and the flag holds for that one start only.
+TEST_F(CyclicExports, CyclesTimedFromOutsideComeOnRequest)
+{
+    constexpr std::uint32_t kTimedFromOutside = 1;
+    ASSERT_EQ(connect(), TARN_S_OK);
+    ASSERT_EQ(configure_without_cycle(), TARN_S_OK);
+    ASSERT_EQ(TarnStartCyclicOperationAsync(master_, 10000, kTimedFromOutside, queue_),
+              TARN_S_PENDING);
+    ASSERT_NO_FATAL_FAILURE(settle(0x400u));
+    EXPECT_EQ(started(), 1);
+    expect_no_cycles();
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = master_time();
+        ASSERT_EQ(TarnUpdateProcessImage(master_), TARN_S_OK);
+        ASSERT_TRUE(eventually([&] { return master_time() > before; }));
+        expect_no_cycles();
+    }
+    ASSERT_EQ(TarnStopCyclicOperation(master_), TARN_S_OK);
+    // The offline cycle comes back without a request.
+    const std::uint64_t stopped = master_time();
+    ASSERT_TRUE(eventually([&] { return master_time() >= stopped + 5 * kMs; }));
+    // An ordinary start runs on the master's own timer again.
+    ASSERT_EQ(TarnStartCyclicOperation(master_, 10000, 0, 0), TARN_S_OK);
+    const std::uint64_t begin = master_time();
+    ASSERT_TRUE(eventually([&] { return master_time() >= begin + 50 * kMs; }));
+    EXPECT_EQ(TarnStopCyclicOperation(master_), TARN_S_OK);
+}
+
 // The master's adapter detached while cyclic operation runs: the master stays started without a
 // connection, the synchronous stop still ends cyclic operation, and no cycle runs then.
 TEST_F(CyclicExports, DetachWhileCyclic)
@@ -240,10 +279,7 @@
     EXPECT_EQ(started(), 0);
     EXPECT_EQ(status() & 0x1E00u, 0x1000u);
     // Not connected: no offline cycle either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::uint64_t after = master_time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(master_time(), after);
+    expect_no_cycles();
     // Connected again, it starts again.
     ASSERT_EQ(connect(), TARN_S_OK);
     EXPECT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
